Level texts for gain and trim depend on the C locale that the host process has set. Under a locale whose decimal point is a comma, a level displays as "-6,02" instead of "-6.02", and a typed "-6.5" is read as -6 dB because reading stops at the point. The same session therefore shows and accepts different texts on different machines. Level texts should always be printed with a point, in the same layout as under the "C" locale, and a typed point should always work. A comma typed under a comma locale must keep working.

The level display ends in a `snprintf` with "%6.2f", and `readDecibels` hands the typed text to `sscanf` with "%f". Both functions take their decimal point from the C locale in force at the time of the call. A plug-in does not own that locale: it lives in the host's process, and a host or another library there may call `setlocale` with the user's regional settings.

Under the "C" locale everything is as intended. Under a locale with a comma, the two directions go wrong differently. The display merely looks different, but the reading silently loses the fraction: "%f" accepts "-6", meets a '.' that means nothing to it, and reports success. The existing fallback to 0 dB does not catch this, because one conversion did succeed.

Take a factor of 0.5, which is about -6.0206 dB. Today `formatLevel` writes " -6.02" under the "C" locale and " -6,02" under a comma locale. Now take the typed text "-6.5". Today `readDecibels` answers -6.5 in the first case and -6 in the second. A typed ".5" is worse under the comma locale: no number can be read at all, so the answer is 0 dB.

After the change both locales print " -6.02", and both read "-6.5" as -6.5 and ".5" as 0.5. This matters beyond the editor, since the CLAP text code calls `formatDisplay` for a parameter's text and `valueFromHostText` for the reverse, and the VST3 controller also shows `formatDisplay` texts. A host that compares or stores such texts should not get a different spelling on each machine.

The obvious remedy of switching the locale to "C" around each call is a bad one inside a host. `setlocale` acts on the whole process, so another thread that prints a number at that moment would be affected by our temporary setting. The per-thread variants have different names on different platforms, which would bring conditional code into a file of plain conversions.

`std::to_chars` and `std::from_chars` ignore the locale, but their floating-point forms arrived late in some standard libraries, and I do not know which minimum versions the builds support. A hand-written parser would avoid that question, yet it would have to round exactly as `sscanf` does and agree with it on exponents, infinities and malformed text. I prefer to keep the library's conversion and translate only the decimal point around it.

That requires knowing the current point. `localeconv` reports it, but through a shared structure that a call from another thread may overwrite. Printing 0.0 with "%.1f" gives the same information in a local buffer: whatever stands between the two zeros is the point. It also asks the very function family whose behaviour I need to match, so `localePoint` follows a per-thread locale wherever `snprintf` does.

The point need not be a single byte. Some locales use a character that takes two or more bytes in UTF-8, so `DecimalPoint` holds a short string and its length. Its buffer of 8 bytes leaves room for 7 bytes plus the terminator, and the sample buffer is sized so that the copy cannot exceed that.

The multi-byte case also decides how the padding is done. The width in "%6.2f" counts bytes, so with a two-byte point -6.02 already fills six bytes and gets no leading space. Replacing the point afterwards would leave "-6.02", five characters wide instead of six. `printTwoDecimals` therefore prints with "%.2f", puts the '.' in place and only then pads with "%6s". Under the "C" locale this yields the same text as today, including for a value wider than six characters such as "-120.00". An infinity or a NaN has no point to replace and is simply padded.

For reading, the translation goes the other way: every '.' becomes the locale's point in a copy, and `sscanf` reads the copy. Commas stay as they are, so "-6,5" still reads as -6.5 under a comma locale, where users may well type it. Under the "C" locale "-6,5" still reads as -6. I do not want to reinterpret that comma here, because that would alter an answer on machines where nothing is wrong today.

If the locale already uses '.', `readDecibels` passes the caller's text straight to `sscanf`, so nothing about the reading differs from today on those machines. Otherwise it uses a local array of 128 bytes, which avoids an allocation. Leading white space is skipped first, since "%f" would skip it anyway and a long run of it must not use up the room. A number spelled with more than 127 characters is cut, which only affects spellings far longer than a float's precision calls for. I accept that limit.

The cut touches one nearby remark. The comment on `valueFromHostText` says that the final number parsing reads the uncut text, which is no longer strictly true under a comma locale. What the comment needs to convey is that the shorter cut made for matching does not apply to the number, so I reword it to say that. The pan text prints its magnitude with "%3.0f", which has no decimals and so no point. I note this at `formatPan`, so that nobody wonders why it goes without the translation.

The locale could change between printing the number and asking for the point, if another thread calls `setlocale` at exactly that moment. The search for the point then probably finds nothing and the text keeps the locale's spelling, which is no worse than today. Guarding against it would need a lock shared with the host, which does not exist.

A test should first pin the "C" locale texts: " -6.02" for a factor of 0.5, "0" for unity and "-oo" for zero. It should then try to set a comma locale, skip itself if the machine has none installed, and expect the same three texts. In that locale "-6.5", "-6,5" and ".5" should read as -6.5, -6.5 and 0.5, and text without a number should still read as 0. The test has to restore the previous locale on every path, or the cases that run after it would inherit the comma.

@@ -4,6 +4,9 @@
  * valueFromHostText turns host text into a value by matching switch names and the silence text
  * before falling back to valueFromText, which parses numbers and the pan side. The trim
  * conversions all take the current range in dB, which trimRangeDb derives from a preference word.
+ * Level texts print and read '.' as the decimal point under every C locale. A host may set a locale
+ * with a comma, which printf and scanf follow, so the point is translated around their calls. A
+ * typed comma counts as the point only where it is the locale's own.
  */
 #include "params.h"
 
@@ -113,19 +116,60 @@
     return true;
 }
 
+namespace {
+
+// The decimal point that printf and scanf use now: "." or "," in most locales, a character of
+// several bytes in a few.
+struct DecimalPoint {
+    char bytes[8]; // with a terminator
+    std::size_t length;
+
+    bool isDot() const { return length == 1 && bytes[0] == '.'; }
+};
+
+// Prints a zero and keeps what stands between its two digits. localeconv names the point too, but
+// it answers a shared structure that a call from another thread may overwrite.
+DecimalPoint localePoint() {
+    DecimalPoint point{};
+    char sample[sizeof point.bytes + 2];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.0); // "0.0", or "0,0" under a comma locale
+    for (const char* p = sample + 1; p[0] != '\0' && p[1] != '\0'; ++p)
+        point.bytes[point.length++] = *p;
+    return point;
+}
+
+// Writes `number` with a '.' and two decimals, as "%6.2f" does under the "C" locale. The padding
+// comes last, because printf counts the bytes of the locale's point in the width.
+void printTwoDecimals(double number, char* out) {
+    char digits[kDisplayTextSize];
+    std::snprintf(digits, sizeof digits, "%.2f", number);
+    const DecimalPoint point = localePoint();
+    // An infinity or a NaN holds no point and passes as it is.
+    char* at = point.isDot() ? nullptr : std::strstr(digits, point.bytes);
+    if (at != nullptr) {
+        const char* decimals = at + point.length;
+        *at = '.';
+        std::memmove(at + 1, decimals, std::strlen(decimals) + 1);
+    }
+    std::snprintf(out, kDisplayTextSize, "%6s", digits);
+}
+
+} // namespace
+
 static void formatLevel(float x, char* out) {
     if (x <= 0.0f) {
         std::snprintf(out, kDisplayTextSize, "-oo");
     } else if (std::fabs(x - 1.0) < 0.0005) {
         std::snprintf(out, kDisplayTextSize, "0");
     } else {
-        std::snprintf(out, kDisplayTextSize, "%6.2f", 20.0 * std::log10(static_cast<double>(x)));
+        printTwoDecimals(20.0 * std::log10(static_cast<double>(x)), out);
     }
 }
 
 static void formatPan(float x, char* out) {
     // Off-centre values print the side and the magnitude, e.g. 0.25 gives "L 50  " and 0.75 gives
-    // "  50 R"; only the right end has its own text.
+    // "  50 R"; only the right end has its own text. The magnitude has no decimals, so the locale's
+    // decimal point never shows here.
     if (std::fabs(x - 0.5) < 0.0025) {
         std::snprintf(out, kDisplayTextSize, "0");
     } else if (x >= 0.9975f) {
@@ -185,7 +229,37 @@
     return left ? 1.0 - v : v;
 }
 
+namespace {
+
+// Copies `text` for scanf with every '.' replaced by the locale's point. Leading white space is
+// left out, and the copy stops before it would exceed `size` bytes with its terminator.
+void copyWithLocalePoint(const char* text, const DecimalPoint& point, char* out, std::size_t size) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    std::size_t length = 0;
+    for (; *text != '\0'; ++text) {
+        const bool dot = *text == '.';
+        const char* piece = dot ? point.bytes : text;
+        const std::size_t pieceLength = dot ? point.length : 1;
+        if (length + pieceLength >= size) break;
+        std::memcpy(out + length, piece, pieceLength);
+        length += pieceLength;
+    }
+    out[length] = '\0';
+}
+
+} // namespace
+
 float readDecibels(const char* text) {
+    // Room for far more digits than a float can tell apart.
+    constexpr std::size_t kNumberTextSize = 128;
+    char local[kNumberTextSize];
+    const DecimalPoint point = localePoint();
+    // Where the locale's point is '.', scanf reads the caller's text itself.
+    if (!point.isDot()) {
+        copyWithLocalePoint(text, point, local, sizeof local);
+        text = local;
+    }
     float d = 0.0f;
     // Text with no leading number reads as 0 dB.
     if (std::sscanf(text, "%f", &d) != 1) d = 0.0f;
@@ -221,7 +295,8 @@
 } // namespace
 
 // Leading and trailing spaces are dropped and the text is cut to kDisplayTextSize - 1 characters
-// for the matching. The number parsing at the end still reads the uncut text.
+// for the matching. That cut does not apply to the number parsing at the end, which starts again
+// from the text after its leading spaces.
 double valueFromHostText(int index, const char* text, double trimRangeDb) {
     while (*text == ' ')
         ++text;
